Selection::leaveOut promises that a position handed to it is neither kept nor paired by the filters, and that other codes still read every position. No selection case here exercises that promise. A mistake could put an attribute of a single value back into a measure, where it would stop the run. Please cover left-out positions in the class-association filter, the second pass and the pairs, including an attribute of a single value. Also show that forward climbing on entropy and the forward wrapper choose as before. The existing cases must keep their samples and expectations.

The helper selectionOf is how these cases obtain a selection. It builds a Selection from the sample, the class position and the verbosity, and goes straight on to getSelection. It offers no way to call leaveOut in between, so a case written through it can only describe a Selection on which every attribute is measured.

The header gives leaveOut a precise contract. For the filter codes it names, a position left out is neither kept nor paired, and other codes read every position. It also gives the reason for the operation: the measures of an attribute of a single value would stop the run. Both halves deserve cases, because code that ignores the marks and code that applies them too widely would each break the contract in a different direction.

I want selectionOf to accept the positions left out as a last argument that defaults to an empty vector. Existing calls then keep their form. I call leaveOut only when the vector is not empty, so the existing cases still run on a Selection that has never received that call. Calling it with an empty vector is probably harmless, but those cases should not come to depend on that.

The alternative is to build a Selection by hand in every new case, as some manual-selection cases do. That would repeat the parameter list, the loss function and the ownership of the result for each set of positions. A small table of cases, each holding the positions left out and the expected selection, is easier to read. One function can run such a table for a given sample, class position and code, and print the code and the positions when a check fails.

The simplest example is the sample in which a is the class and b is independent of it. Under the present lines, selOneByOneEntropy with the class at position 2 gives 2, 0, because H(class | a) is 0 and H(class) is 1. With position 0 left out, the expected selection is 2 alone. With position 1 left out it remains 2, 0, since b is not kept in any case. Leaving out both also gives 2 alone.

The second of these cases matters as much as the first. If leaveOut suppressed every candidate instead of the ones named, a test that only leaves out a would still pass. Leaving out b and still expecting a shows that the marks apply to the right position.

The second pass needs its own cases, because an implementation could respect the marks in the first pass and forget them in the next. The sample with class = a xor b and d = class suits this well. The first pass keeps d alone, and given d both a and b then follow, which gives 3, 2, 0, 1 today. Leaving out position 0 should give 3, 2, 1, leaving out position 1 should give 3, 2, 0, and leaving out both should give 3, 2.

I do not include a case that leaves out d on that sample. The second pass would then start without a first choice, and what it compares in that situation is not settled by the contract of leaveOut. Pinning it would test a different question under the wrong name.

For the pairs, I use the exclusive-or sample of 16 rows. Alone, a has a description length of 22 against 18 for the class, so the filter does not keep it. Given the class and b, a costs 14 against 18, and so the pair brings in both attributes. If either one is left out, its partner has nothing to pair with, and the expected selection is 2 alone. This checks the word paired in the contract and not just the word kept.

The pairs also need a positive case. I place an attribute of a single value between a and b, leave only that one out, and expect 3, 0, 2 with the class at position 3. The tables of a, b and the class are the same as before, so the same scores apply at shifted positions. A loop that stopped at the first left-out position, instead of passing over it, would fail here.

An attribute of a single value is the reason that leaveOut exists, so it gets a test across several codes. In a sample of 16 rows where a is the class and the middle column has one value, a has entropy 0 against 1. Its description length is 0 + 2 * 3 = 6 against 16 + 2 * 1 = 18. With the middle column left out, the entropy and description-length filters, their second passes and the pairs by description length should all give 2, 0. I keep the Bayesian codes out of this list, because with no parameters their prior weight is 0 and the existing comment says that such scores are not numbers.

The other half of the contract belongs with the climbing cases. Forward entropy on the first sample gives 2, 1 today, so leaving out a, b or both must still give 2, 1. The forward wrapper gives 2, 0 on its eight rows, and leaving out position 0 must still give 2, 0, although that is the very attribute that removes every error. These checks would fail if the marks leaked into the search over candidates.

The new cases need the two exclusive-or samples that are now built inside existing tests. Copying the rows would leave two versions that could drift apart, so I move each sample into a named function beside determinedAndIndependent and use it from both places. The row values and their order stay the same: the four patterns are still repeated as a block, four times over. A separate function for the repetition also serves the two samples with a single-valued column. The comments in the existing tests still hold and can stay.

Finally, I compare only the resulting positions and not the lines that the letter r prints. The contract says that a left-out position is not measured, so it probably prints no line. However, the output is a separate promise that the header does not spell out for this case. The order within each expected list does matter, and every expected order follows from a selection that the existing tests already state.

@@ -37,16 +37,40 @@
                   {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}});
 }
 
-// The selection of a code on a sample, with the parameters given.
+// Columns a, b, d and the class: class = a xor b, d is the class.
+MLSample<float>* exclusiveOrWithCopy() {
+  return sampleOf(schemaOf({codedAttribute("a", 2), codedAttribute("b", 2), codedAttribute("d", 2),
+                            codedAttribute("class", 2)}),
+                  {{0, 0, 0, 0}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 0}});
+}
+
+// The rows as a block, four times over.
+std::vector<std::vector<float>> fourTimes(const std::vector<std::vector<float>>& rows) {
+  std::vector<std::vector<float>> result;
+  for (int copy = 0; copy < 4; ++copy) result.insert(result.end(), rows.begin(), rows.end());
+  return result;
+}
+
+// Columns a, b and the class: class = a xor b, each pattern four times.
+MLSample<float>* exclusiveOrFourTimes() {
+  return sampleOf(schemaOf({codedAttribute("a", 2), codedAttribute("b", 2),
+                            codedAttribute("class", 2)}),
+                  fourTimes({{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}));
+}
+
+// The selection of a code on a sample, with the parameters given; the
+// positions leftOut, when there are any, are handed to leaveOut first.
 std::vector<int> selectionOf(MLSample<float>* sample, int classPosition, SelMode code,
                              std::vector<float> parameters = {},
                              Ondrel::AlgType algorithm = Ondrel::algKNN,
-                             Ondrel::VerbosityClass verbosity = letters("a")) {
+                             Ondrel::VerbosityClass verbosity = letters("a"),
+                             const std::vector<int>& leftOut = {}) {
   auto* list = new Container<float, Ondrel::list>(',');
   for (float p : parameters) list->Ondrel::list<float>::insertElement(p);
   std::unique_ptr<Container<float, Ondrel::list>> owned(list);
   LossFunction loss(false, 2, "d.all");
   Selection selection(sample, classPosition, verbosity);
+  if (!leftOut.empty()) selection.leaveOut(leftOut);
   std::unique_ptr<Container<int, Ondrel::list>> result(
       selection.getSelection(code, algorithm, &loss, list, "", nullptr));
   return valuesOf(result.get());
@@ -71,10 +95,7 @@
 TEST(SelectionFilters, SecondPassJudgesEachAttributeGivenTheFirstChoice) {
   // class = a xor b, d = class: the first pass keeps d alone; given d, a
   // and b each leave no uncertainty (0 against H(class | a) = 1).
-  std::unique_ptr<MLSample<float>> sample(sampleOf(
-      schemaOf({codedAttribute("a", 2), codedAttribute("b", 2), codedAttribute("d", 2),
-                codedAttribute("class", 2)}),
-      {{0, 0, 0, 0}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 0}}));
+  std::unique_ptr<MLSample<float>> sample(exclusiveOrWithCopy());
   auto result = runInChild([&] {
     std::vector<int> chosen =
         selectionOf(sample.get(), 3, Ondrel::selConditionalEntropy, {}, Ondrel::algKNN,
@@ -94,13 +115,7 @@
   // lower the description length of the class (16 + 2 * 3 = 22 against
   // 16 + 2 * 1 = 18); given the class and b, a costs 0 + 2 * 7 = 14
   // against 16 + 2 * 1 = 18 alone.
-  std::vector<std::vector<float>> rows;
-  for (int copy = 0; copy < 4; ++copy)
-    for (std::vector<float> r : {std::vector<float>{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}})
-      rows.push_back(r);
-  std::unique_ptr<MLSample<float>> sample(sampleOf(
-      schemaOf({codedAttribute("a", 2), codedAttribute("b", 2), codedAttribute("class", 2)}),
-      rows));
+  std::unique_ptr<MLSample<float>> sample(exclusiveOrFourTimes());
   EXPECT_EQ(selectionOf(sample.get(), 2, Ondrel::selOneByOneMDL), (std::vector<int>{2}));
   EXPECT_EQ(selectionOf(sample.get(), 2, Ondrel::selPairsMDL), (std::vector<int>{2, 0, 1}));
 }
@@ -138,6 +153,62 @@
   std::unique_ptr<MLSample<float>> sample(readSample(dir, first, "0\n10\n20\n", rows));
   EXPECT_EQ(selectionOf(sample.get(), 0, Ondrel::selOneByOneBayesDistance, {0, 1}),
             (std::vector<int>{0, 1}));
+}
+
+// Positions left out and the selection expected then.
+struct LeftOutCase {
+  std::vector<int> leftOut;
+  std::vector<int> selection;
+};
+
+// Checks the selection of a code without parameters for every case.
+void expectLeftOut(MLSample<float>* sample, int classPosition, SelMode code,
+                   const std::vector<LeftOutCase>& cases) {
+  for (const LeftOutCase& c : cases) {
+    EXPECT_EQ(selectionOf(sample, classPosition, code, {}, Ondrel::algKNN, letters("a"), c.leftOut),
+              c.selection)
+        << code << " without " << testing::PrintToString(c.leftOut);
+  }
+}
+
+TEST(SelectionFilters, LeftOutAttributeIsNotKept) {
+  // a is the only attribute the filter keeps; leaving b out changes nothing.
+  std::unique_ptr<MLSample<float>> sample(determinedAndIndependent());
+  expectLeftOut(sample.get(), 2, Ondrel::selOneByOneEntropy,
+                {{{0}, {2}}, {{1}, {2, 0}}, {{0, 1}, {2}}});
+}
+
+TEST(SelectionFilters, LeftOutAttributeStaysOutOfTheSecondPass) {
+  // The first pass keeps d; given d, a and b would both come in.
+  std::unique_ptr<MLSample<float>> sample(exclusiveOrWithCopy());
+  expectLeftOut(sample.get(), 3, Ondrel::selConditionalEntropy,
+                {{{0}, {3, 2, 1}}, {{1}, {3, 2, 0}}, {{0, 1}, {3, 2}}});
+}
+
+TEST(SelectionFilters, LeftOutAttributeIsNotPaired) {
+  // a and b come in only as a pair: without one the other stays out.
+  std::unique_ptr<MLSample<float>> sample(exclusiveOrFourTimes());
+  expectLeftOut(sample.get(), 2, Ondrel::selPairsMDL, {{{0}, {2}}, {{1}, {2}}, {{0, 1}, {2}}});
+  // A left-out attribute between the two does not part them.
+  std::unique_ptr<MLSample<float>> apart(
+      sampleOf(schemaOf({codedAttribute("a", 2), codedAttribute("single", 1),
+                         codedAttribute("b", 2), codedAttribute("class", 2)}),
+               fourTimes({{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 1, 0}})));
+  expectLeftOut(apart.get(), 3, Ondrel::selPairsMDL, {{{1}, {3, 0, 2}}});
+}
+
+TEST(SelectionFilters, FiltersRunPastALeftOutAttributeOfASingleValue) {
+  // The measures of the middle attribute would stop the run.  a is the
+  // class: entropy 0 below 1, description length 0 + 2 * 3 = 6 below
+  // 16 + 2 * 1 = 18.
+  std::unique_ptr<MLSample<float>> sample(
+      sampleOf(schemaOf({codedAttribute("a", 2), codedAttribute("single", 1),
+                         codedAttribute("class", 2)}),
+               fourTimes({{0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {1, 0, 1}})));
+  for (SelMode code : {Ondrel::selOneByOneEntropy, Ondrel::selOneByOneMDL,
+                       Ondrel::selConditionalEntropy, Ondrel::selConditionalMDL,
+                       Ondrel::selPairsMDL})
+    expectLeftOut(sample.get(), 2, code, {{{1}, {2, 0}}});
 }
 
 // Files of a sample whose attributes copy a hidden value more or less
@@ -222,6 +293,9 @@
   // then a (0 given b) does not lower -1 and the search stops.
   std::unique_ptr<MLSample<float>> sample(determinedAndIndependent());
   EXPECT_EQ(selectionOf(sample.get(), 2, Ondrel::selForwardEntropy), (std::vector<int>{2, 1}));
+  // Only the filters pass over positions left out.
+  expectLeftOut(sample.get(), 2, Ondrel::selForwardEntropy,
+                {{{0}, {2, 1}}, {{1}, {2, 1}}, {{0, 1}, {2, 1}}});
 }
 
 TEST(SelectionClimbing, WrapperAddsTheAttributeThatRemovesEveryError) {
@@ -231,6 +305,8 @@
       schemaOf({codedAttribute("a", 2), codedAttribute("b", 2), codedAttribute("class", 2)}),
       {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 1}, {1, 0, 1}}));
   EXPECT_EQ(selectionOf(sample.get(), 2, Ondrel::selWrapperForward), (std::vector<int>{2, 0}));
+  // The wrapper reads a even when it is left out of the filters.
+  expectLeftOut(sample.get(), 2, Ondrel::selWrapperForward, {{{0}, {2, 0}}});
 }
 
 TEST(SelectionClimbing, WindowOfEqualAccuracyKeepsEveryAttribute) {
